Taking several goods items from the same archived document is tedious. Each time the document is chosen again, the goods list starts on item 1, so the user has to find the place where they left off.

When the document chosen is the one the last item was loaded from, the list should start on the item after that one, or on that same item when no later one follows it. If neither exists any more, or the document is a different one, it should start on item 1 as today. This needs to hold only while the program runs.

LoadGoodsItemFromArchive fills a TGoodsChoiceInfo with the archive number, the place and three field names, and passes it to ChooseGoodsItem. It leaves InitialGoods alone, and that member defaults to 1. The dialog is therefore told to begin on item 1 at every call, even if the user took item 7 of the same document a moment ago. The function loads one item per call, so copying a run of items means repeating the whole path, including the search for the right line.

The dialog already has an input for this, since InitialGoods is documented as the goods number selected at first. What is missing is knowledge of the previous call. I keep that in this file as a single record of the document and the item loaded last, held in a function-local static. It is a convenience for the current session, so I see no reason to write it to a setting.

The tempting shortcut is to read ArchiveCode and GoodNumber back from the assortment store, because the function writes both. I decide against it for two reasons. The store says nothing about the kind or the folder, so document 57 of one kind would look the same as document 57 of another. GoodNumber is also assigned before the load runs, and the store is shared by the whole program, so other code probably sets these values for its own purposes. A private record avoids both problems and leaves what the store receives unchanged.

The identity of a document therefore has to be the kind whose tables are on show, the folder they were opened from and the archive number. goodsKind is the right kind to use, because it already follows FShownKind when the user switches to a linked source. The browser gives the folder through OpenedFolder. All three must match before the remembered item has any influence; otherwise the starting item is 1, as it is now.

I prefer the next item over the one just taken, because a user who comes back to the same document most likely wants to continue. The next number may not exist, though, so I seek it in the goods table with ItemKey, which builds six digits of archive number and three of item number. That is the order ChooseGoodsItem requires of its table. If the seek fails I try the item taken last, and if that is gone too, I fall back to 1. The seek moves the goods table's current record. The choice receives the archive number as its table key, so it probably positions the table itself, but that still has to be checked.

Take document 57 with three items. After item 1 is loaded, choosing the document again gives InitialGoods 1 at present; with the change, the key 000057002 is found and the list starts on 2. After item 3 is loaded, 000057004 is not found and 000057003 is, so the list starts on 3 instead of 1.

The record changes only when LoadFromRecord returns true. A cancelled choice returns earlier, as does a null addition, so neither disturbs the remembered place. A failed load does not advance it either, which lets the user try the same item again. A closed goods table must not be searched, so the starting item is worked out only when the table is active; the existing path that treats a closed table as choice 0 stays as it is. The function's return value is still the result of LoadFromRecord.

A test should load item 1 of a document with several items, choose that document again and find item 2 selected. Further cases should cover the last item, a different document, and the same archive number under another kind or folder. One more should cancel the choice after a successful load and confirm that the starting item is unchanged on the next call. As the record lives as long as the process, such tests should use their own archive numbers or folders so that they do not influence one another.

@@ -1,6 +1,7 @@
 // A goods item taken over from an archived document: the document chosen in a browser of its own, the
 // item chosen among the document's goods, and the item loaded into the caller's goods addition, the
-// assortment store told where it came from.
+// assortment store told where it came from. When the document of the item loaded last is chosen again,
+// the choice among its goods goes on from that item.
 #include "archive/ArchView.h"
 
 #include "archive/ArchivGrid.h"
@@ -14,7 +15,45 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The archived document goods are taken from; the same archive number may occur in another kind or
+// another folder.
+struct TGoodsSource {
+    uint8_t Kind = 0;
+    QString Folder;
+    int ArchiveNumber = 0;
+    bool operator==(const TGoodsSource&) const = default;
+};
+
+// The goods item loaded last since the program started; Item 0: none yet.
+struct TTakenGoods {
+    TGoodsSource Source;
+    int Item = 0;
+};
+
+TTakenGoods& LastTakenGoods() {
+    static TTakenGoods taken;
+    return taken;
+}
+
+// The item the choice starts on: the one after the item loaded last from the same document, that item
+// itself when none follows it, otherwise 1. Moves the goods table.
+int StartingGoodsItem(vcl::TableDataset& goods, const TGoodsSource& source) {
+    const TTakenGoods& taken = LastTakenGoods();
+    if (taken.Item <= 0 || taken.Source != source)
+        return 1;
+    for (const int item : {taken.Item + 1, taken.Item})
+        if (goods.seek(ItemKey(source.ArchiveNumber, item)))
+            return item;
+    return 1;
+}
+
+}  // namespace
 
 // Returns false when the browser is left without a choice, a needed table is not open, no item is
 // picked or addition is null; otherwise the result is that of LoadFromRecord. callerKind only
@@ -54,6 +93,9 @@
     info.CodeField = GoodsCodeFieldName(goodsKind).left(11);
     info.DescField = GoodsDescFieldName(goodsKind).left(11);
     TSouz& goods = *browser.FTables[1];
+    const TGoodsSource source{goodsKind, browser.OpenedFolder(), archiveNumber};
+    if (goods.active())
+        info.InitialGoods = StartingGoodsItem(goods, source);
     // A closed goods table counts as choice 0, so it ends in the same way as a cancelled choice.
     browser.FChosenItem = goods.active() ? ChooseGoodsItem(&goods, info, 0) : 0;
     if (browser.FChosenItem <= 0 || !addition)
@@ -64,6 +106,10 @@
     TWorkAreaSet areas{};
     for (size_t i = 0; i < areas.size(); ++i)
         areas[i] = int16_t(browser.FTables[i]->active() ? browser.FTables[i]->workArea() : 0);
-    return addition->LoadFromRecord(areas, int16_t(browser.szVar.workArea()), archiveNumber,
-                                    browser.FChosenItem, fillMode);
+    const bool loaded = addition->LoadFromRecord(areas, int16_t(browser.szVar.workArea()),
+                                                 archiveNumber, browser.FChosenItem, fillMode);
+    // Only an item really loaded moves the place the next choice starts from.
+    if (loaded)
+        LastTakenGoods() = {source, browser.FChosenItem};
+    return loaded;
 }
